The back-to-back connection tests know two kinds of script connection: one that never reads its reply, and one that reads it and then closes. A script may also close its sending side right after its request and read until the server ends the stream, and no such series is tested. Please cover it: with and without a CR on the request, after connections that do not read, and with more such clients already waiting than the server takes from the system at once. Each must get exactly its replies, then an orderly end, in order, with nobody turned away.

Nacheinander plays a script that opens one connection per command. Today its constructor takes the port, the number of connections and `leser`, the number of connections at the end of the series that read their reply. So a connection in the series either closes with its reply unread, or reads the reply and closes afterwards. In both cases the client ends the connection with a single `::close(fd)`.

A third behaviour is just as natural for a script: send the line, shut down the sending direction, and read until the server ends the stream. Here the client depends on the server for two things, the reply and the end of the stream. If the server forgets to let such a client go, the script hangs, although it already holds its reply. The present series cannot show that, because no reader in it waits for the end.

The present reader also has a blind spot. It loops while `antwort.size() < Ok.size()` and then compares `antwort` with `Ok`. Suppose the server sends the right reply and a moment later sends a second one. The loop has already stopped, the comparison holds, and `fehler()` stays at 0. A reader that goes on to the end of the stream sees the surplus bytes, because its next `recv` returns a positive count instead of 0.

I want this as an option of Nacheinander and not as another client class. The connecting, the receive timeout and the counting of failures are the same, and only the closing differs. An enum `Schluss` with the values `Ganz`, `ErstSeite` and `ErstSeiteOhneCr` says this in one parameter. It defaults to `Ganz`, so the existing rows of the table keep their meaning. Two separate bool parameters would allow a line without CR on a connection that stays open, which is a different situation and not the one I am after.

The missing CR belongs with the closed side because TCP has no message boundaries. A text without CR needs something else to end it, either the end of the stream or the server's quiet timer of 50 ms. Whichever comes first, the server should hand on one line with the same text. The request is therefore built without its CR, and the CR is appended unless this connection is a reader with `ErstSeiteOhneCr`. Connections that do not read always keep their CR.

Take the row with 20 readers and `ErstSeite`. The first connection sends `zorvek_stop` with its CR, exactly as under the present lines. Now it also calls `::shutdown(fd, SHUT_WR)`, reads until it has the reply, and calls `recv` once more. A return of 0 means that the stream ended in order and nothing followed the reply. A positive count is surplus data, and -1 is a reset or the 20 s timeout; both make `ok` false and count in `fehler()`. Under the present lines the same connection closes right after the comparison and learns none of this.

With 5 readers and `ErstSeiteOhneCr`, the first four send `zorvek_stop` and the fifth sends `zorvek_start`, all without a CR. The test's list of expected lines needs no change, since it already holds the texts without their line ends. Polling must still be on afterwards, because the last line is still the start command.

The row with 10 connections and one reader mixes the kinds. Nine connections close without reading, and the tenth closes only its side. To the server, a full close and a closed sending side first look the same: in both cases the stream ends. The server therefore must not conclude from the earlier clients that nobody is there to take the reply. The last connection checks that it still gets it.

One situation remains that Nacheinander cannot produce. Its half-closing readers wait for the end before the next one connects, so two of them never queue together. For that I add a test with FadenClient, which has its own threads and can therefore connect, write and close its side while the server's event loop stands still. The test makes twice `TcpServer::MaxWartende` clients. `MaxWartende` is 8, so there are 16, and some of them have to stay in the system's listen queue while others wait in the program.

That test must not use `warteBis` before all clients are queued, because `warteBis` runs the event loop and the server would start taking them. Instead it polls `endeAngekommen()` with a short `::usleep`, bounded by an elapsed timer, and then checks that `clientNummer()` is still 0. This makes the starting point certain: every request and every end of stream has arrived, and nobody has been served. `unistd.h` is already in use for `::close`, so no new include is needed.

To make the order visible, each of these clients sends a stop and then a line with its own number, such as `client 3`. The stop is answered with `Ok`. The numbered line is no command, so it should be answered with `Nein`, and the received lines must come in the order in which the clients connected. Each client must hold exactly `Ok + Nein` and report `streamEnde()`, which is true for an orderly close and not for a reset. The count of clients turned away must be 0, and the server must have served all 16.

The comment on `fehler()` has to change with this. It speaks of connections that could not send and readers that got no reply, while a half-closing reader now also counts as failed when the end of the stream does not follow its reply. The server's documented behaviour already promises everything these cases ask for, so I expect them to pass without any change to the program. What they add is that a regression in letting such clients go, or in serving them in turn, no longer passes unnoticed.

@@ -463,13 +463,20 @@
 // the next connects at once. The last one starts polling, the others stop it.
 class Nacheinander {
 public:
+    // How a reader closes: the whole connection once it has its reply, or
+    // its side right after its line (sent with its CR or without), and then
+    // it reads until the server ends the stream.
+    enum class Schluss { Ganz, ErstSeite, ErstSeiteOhneCr };
     // The last `leser` of them read their reply before they close.
-    Nacheinander(quint16 port, int anzahl, int leser)
-    {
-        m_faden = std::thread([this, port, anzahl, leser] {
+    Nacheinander(quint16 port, int anzahl, int leser, Schluss schluss = Schluss::Ganz)
+    {
+        m_faden = std::thread([this, port, anzahl, leser, schluss] {
             for (int i = 0; i < anzahl; ++i) {
                 const bool letzter = i == anzahl - 1;
-                const QByteArray zeile = letzter ? "zorvek_start\r" : "zorvek_stop\r";
+                const bool liest = i >= anzahl - leser;
+                QByteArray zeile = letzter ? "zorvek_start" : "zorvek_stop";
+                if (!liest || schluss != Schluss::ErstSeiteOhneCr)
+                    zeile += '\r';
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const timeval frist{20, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
@@ -479,7 +486,9 @@
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
                     && ::send(fd, zeile.constData(), size_t(zeile.size()), MSG_NOSIGNAL) == zeile.size();
-                if (ok && i >= anzahl - leser) {
+                if (ok && liest && schluss != Schluss::Ganz)
+                    ok = ::shutdown(fd, SHUT_WR) == 0;
+                if (ok && liest) {
                     QByteArray antwort;
                     char puffer[64];
                     while (ok && antwort.size() < Ok.size()) {
@@ -489,6 +498,9 @@
                             antwort.append(puffer, n);
                     }
                     ok = ok && antwort == Ok;
+                    // Nothing follows the reply but the end, in order.
+                    if (ok && schluss != Schluss::Ganz)
+                        ok = ::recv(fd, puffer, sizeof puffer, 0) == 0;
                 }
                 ::close(fd);
                 if (!ok)
@@ -499,7 +511,8 @@
     }
     ~Nacheinander() { m_faden.join(); }
     bool fertig() const { return m_fertig; }
-    // Connections that could not send, or readers that got no reply.
+    // Connections that could not send, or readers that got no reply or,
+    // their side closed, not the end of the stream right after it.
     int fehler() const { return m_fehler; }
 
 private:
@@ -519,6 +532,7 @@
         const char* was;
         int anzahl;
         int leser;    // how many of the last read their reply
+        Nacheinander::Schluss schluss = Nacheinander::Schluss::Ganz;    // how those close
     };
     const Fall faelle[] = {
         {"3 that do not read", 3, 0},
@@ -529,6 +543,9 @@
         {"5 that read", 5, 5},
         {"20 that read", 20, 20},
         {"9 that do not read, then one that reads", 10, 1},
+        {"20 that close their side and read to the end", 20, 20, Nacheinander::Schluss::ErstSeite},
+        {"5 that close their side after a line without CR", 5, 5, Nacheinander::Schluss::ErstSeiteOhneCr},
+        {"9 that do not read, then one that closes its side", 10, 1, Nacheinander::Schluss::ErstSeite},
     };
     Server s;
     ASSERT_NE(s.port, 0);
@@ -543,7 +560,7 @@
             zeilen.clear();
             const quint64 vorher = s.st.server().clientNummer();
             {
-                Nacheinander n(s.port, f.anzahl, f.leser);
+                Nacheinander n(s.port, f.anzahl, f.leser, f.schluss);
                 ASSERT_TRUE(lunqar::test::warteImLoop([&] {
                     return n.fertig() && s.st.server().clientNummer() == vorher + quint64(f.anzahl)
                         && !s.st.server().hatClient();
@@ -556,6 +573,49 @@
             EXPECT_EQ(abgewiesen, 0) << f.was << ", round " << runde;
         }
     }
+}
+
+// The same with all of them waiting at once: each has sent its requests and
+// closed its side before the server's event loop takes the first, and they
+// are more than the server takes from the system while one is served.
+TEST_F(TcpLeserTest, ClientsThatClosedTheirSideWhileWaitingGetTheirReplies)
+{
+    Server s;
+    ASSERT_NE(s.port, 0);
+    int abgewiesen = 0;
+    QObject::connect(&s.st.server(), &TcpServer::clientAbgewiesen, [&] { ++abgewiesen; });
+    QList<QByteArray> zeilen;
+    QObject::connect(&s.st.server(), &TcpServer::zeileEmpfangen, [&](const TcpZeile& z) { zeilen << z.text; });
+    constexpr int Anzahl = 2 * int(TcpServer::MaxWartende);
+    QList<QByteArray> erwartet;
+    std::vector<std::unique_ptr<FadenClient>> clients;
+    for (int i = 0; i < Anzahl; ++i) {
+        clients.push_back(std::make_unique<FadenClient>(s.port));
+        FadenClient& c = *clients.back();
+        ASSERT_TRUE(c.verbunden()) << i;
+        // A line of its own shows whose turn it is.
+        const QByteArray eigene = "client " + QByteArray::number(i);
+        erwartet << "zorvek_stop" << eigene;
+        c.schreiben("zorvek_stop\r\n" + eigene + "\r\n", true);
+        c.lesen(64 * 1024, 0);
+    }
+    // Without the event loop, which would let the server take them.
+    QElapsedTimer uhr;
+    uhr.start();
+    for (const auto& c : clients) {
+        while (!c->endeAngekommen() && uhr.elapsed() < 30000)
+            ::usleep(1000);
+        ASSERT_TRUE(c->endeAngekommen());
+    }
+    ASSERT_EQ(s.st.server().clientNummer(), 0u);
+    for (const auto& c : clients) {
+        ASSERT_TRUE(warteBis([&] { return c->ende(); })) << c->empfangen() << " bytes";
+        EXPECT_TRUE(c->streamEnde());
+        EXPECT_EQ(c->anfang(), Ok + Nein);
+    }
+    EXPECT_EQ(zeilen, erwartet);
+    EXPECT_EQ(abgewiesen, 0);
+    EXPECT_EQ(s.st.server().clientNummer(), quint64(Anzahl));
 }
 
 TEST_F(TcpLeserTest, ClientThatResetsBeforeItIsTakenIsNotNamed)
